Icons are meant to stay crisp at any scale, but two situations soften them. When the painter itself is scaled, the glyph is still rendered at its unscaled size and then stretched. At fractional display scales, the rendered bitmap is squeezed into a box that does not match whole pixels.

Glyphs should be rendered at the size they really cover on the device. Upright square ones should sit on whole device pixels, even if that moves or resizes them by less than a pixel. Extreme zooms must not need unbounded memory: softening beyond 2048 device pixels a side is acceptable.

The header promises line icons that stay crisp at any scale, and `paintVeltrinGlyph` is where that promise is kept or broken. At present it takes one number from the device, `devicePixelRatioF()`, multiplies it by `rect.width()`, rounds the product and asks `tinted` for a bitmap of that side. It then draws that bitmap into the original `rect`. The SVG is therefore sharp only if the bitmap's pixels and the device's pixels coincide, and nothing here makes sure that they do.

The first gap is the painter's own transform. If a caller scales the painter by 4 on a device with ratio 1 and paints a rect of 15, `scale` is 1.0 and `pixels` is 15. The 15-pixel bitmap is then stretched over 60 device pixels, and `SmoothPixmapTransform` turns the stretch into blur. The vector source could have supplied all 60 pixels, but the size calculation never learns that they are needed.

The second gap is fractional scaling, and the existing comment already contains the example: a width of 15 at scale 1.5 is 22.5, rounded to 23 pixels. The bitmap has 23 columns, but the target rect still covers 22.5 device pixels, so each column is resampled slightly. Thin lines suffer most from this, because a stroke that was rendered cleanly gets spread over its neighbours.

Position adds to the second gap. `VeltrinIcon::paintEvent` centres its box with a division by 2.0, and the button, menu, select and sidebar do the same with their icon rects. A 15-unit icon in a 28-unit row starts at 6.5, which is 9.75 device pixels at scale 1.5. Even a bitmap of exactly the right size would be resampled from there.

Both gaps have the same remedy: work from the full mapping between the painter's coordinates and the device. `QPainter::deviceTransform()` gives that mapping, with the device pixel ratio and any scaling by the caller combined, so it replaces the separate ratio query. For a child widget it should probably also carry the widget's offset within the window's buffer. That matters, because a child at an odd position under scale 1.5 begins on half a device pixel.

I put the calculation in a small function, `placementOf`, which takes the transform and the rect and returns a bitmap side plus a target rect. The alternative is to have every caller round its own coordinates. That would repeat the arithmetic in each control, and rounding in logical units is not enough at scale 1.5, where a whole logical coordinate can still fall on half a device pixel. Keeping it in the paint call serves all of them without touching a signature.

For the scale I take the lengths of the transformed unit vectors and use the longer one. Reading `m11()` alone would be wrong for a rotated painter: at 45 degrees it is about 0.71, which would shrink the bitmap although nothing is being zoomed. With `std::hypot` the rotation gives 1, so a 15-unit glyph on a device with ratio 1 still gets 15 pixels. If the two axes differ, the longer one decides, so neither direction has to be stretched up.

Alignment only makes sense for an upright square, so `canAlign` limits it to a transform that translates or scales evenly. A turned, sheared or unevenly scaled glyph keeps the caller's rect and benefits only from the better size. A rect that is not square also keeps its shape, since forcing it to a square would change how it is filled. An empty rect has to be excluded explicitly: the side is at least 1, so aligning it would paint a dot where nothing is drawn today.

For an aligned glyph I map the centre of the rect to the device, step back by half of the rounded side, and round the result to a whole pixel. Rounding from the centre spreads the growth from 22.5 to 23 over both edges rather than pushing it all to one side. The aligned square is then mapped back through the inverse transform, because `drawImage` expects the painter's coordinates. Mapping back also leaves the painter's transform alone.

With the 15-unit icon at 6.5 and scale 1.5, the present code draws 23 bitmap rows into the span from 9.75 to 32.25. Under the new code the centre is at 21, the start is 9.5 rounded to 10, and the span runs from 10 to 33, which is exactly 23 rows. In the zoom example, the side becomes 60 and the target covers 60 device pixels, so the SVG is rendered at the size at which it is seen.

Following the painter's scale brings a risk that the pixel ratio alone did not: a zoom has no natural upper limit. A 15-unit glyph at a zoom of 1000 would ask for a bitmap 15000 pixels wide. I limit the bitmap to 2048 pixels a side, which is 16 MB at four bytes per pixel, while the target keeps its full size. The price is that any glyph above that size is stretched, including one painted directly into a very large rect. The sizes I know of are far below it: the sign-in mark uses 44.

The tint cache needs attention for the same reason. It is cleared once it holds more than 512 images, which counts entries and ignores how large they are. A zoom animation produces a new size at almost every step, and keeping hundreds of large bitmaps would be expensive. So `tinted` returns an image with a side above 256 pixels without storing it. Ordinary icons are well within that limit, since even 44 units at ratio 3 come to 132 pixels, and they remain cached.

The visible consequence is that an icon's edges can move by a fraction of a device pixel at fractional scales. The place I want to check by eye is a `VeltrinIcon` whose widget is exactly as large as its glyph. At scale 1.5 a size of 15 now covers 23 device pixels, while the widget covers 22.5, so its clip could cut into the last column. The drawings probably have some margin there, but a look at the gallery at that scale settles it.

A test can work through `paintVeltrinGlyph` and plain `QImage` targets. Painting a rect of 15 under a painter scaled by 4 should match painting a rect of 60 at the corresponding position without scaling. On an image with device pixel ratio 1.5, a 15-unit glyph at 6.5 in both directions should match a 23-pixel glyph at 10 on an image with ratio 1, allowing a small tolerance for interpolation. An empty rect should leave the image untouched, and a rotated painter should still produce a glyph.

@@ -1,7 +1,9 @@
 /*
  * Turns a glyph into a tinted bitmap and draws it. A paint call works out the size in device
- * pixels and asks the tint cache for that glyph, size and colour; on a miss the SVG is rendered
- * through a renderer kept per glyph and then recoloured. Both caches are function statics changed
+ * pixels, counting the painter's own scaling, and moves an upright square glyph onto whole device
+ * pixels so that its bitmap is not resampled. It then asks the tint cache for that glyph, size and
+ * colour; on a miss the SVG is rendered through a renderer kept per glyph and then recoloured.
+ * Large bitmaps are rendered anew each time. Both caches are function statics changed
  * without a lock, so painting must stay on one thread. The widget just centres a square in its
  * bounds and looks up the theme's colour at each paint.
  */
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -103,7 +107,56 @@
     return *r;
 }
 
-// The glyph as a tinted image of `pixels` square, cached: icons repaint often.
+// The longest side of a bitmap, in device pixels. A painter's zoom has no upper limit, and a
+// square of this side already takes 16 MB; a larger glyph is stretched from it.
+constexpr int longestSide = 2048;
+
+// Bitmaps with a longer side than this are not cached.
+constexpr int longestCachedSide = 256;
+
+// How a glyph reaches the device: the side of its bitmap in device pixels, and the rect to draw
+// that bitmap into, in the painter's coordinates.
+struct Placement {
+    int pixels;
+    QRectF target;
+};
+
+// How many device pixels one unit of the painter's coordinates covers, along the longer axis.
+qreal scaleOf(const QTransform &toDevice)
+{
+    // These are the lengths of the transformed unit vectors, so a rotation does not change them.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(across, down);
+}
+
+// Whether `rect` is still an upright square on the device, so that it can be lined up with the
+// device's pixels.
+bool canAlign(const QTransform &toDevice, const QRectF &rect)
+{
+    // An empty rect must stay empty; aligning it would paint a dot.
+    if (rect.isEmpty() || !qFuzzyCompare(rect.width(), rect.height()))
+        return false;
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible() &&
+           qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+Placement placementOf(const QTransform &toDevice, const QRectF &rect)
+{
+    // A width of 15 at scale 1.5 is 22.5, rounded to 23 pixels. The minimum of 1 avoids a null
+    // image for an empty rect.
+    const qreal side = std::max<qreal>(1, std::round(rect.width() * scaleOf(toDevice)));
+    const int pixels = int(std::min<qreal>(side, longestSide));
+    if (!canAlign(toDevice, rect))
+        return {pixels, rect};
+    // Working from the centre spreads the rounding of the side over both edges.
+    const QPointF centre = toDevice.map(rect.center());
+    const QRectF aligned(std::round(centre.x() - side / 2), std::round(centre.y() - side / 2),
+                         side, side);
+    return {pixels, toDevice.inverted().mapRect(aligned)};
+}
+
+// The glyph as a tinted image of `pixels` square, cached unless it is large: icons repaint often.
 QImage tinted(VeltrinGlyph glyph, int pixels, const QColor &color)
 {
     static QHash<QString, QImage> cache;
@@ -123,6 +176,9 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
+    // A zoom passes through many sizes, and the limit below counts entries, not their memory.
+    if (pixels > longestCachedSide)
+        return image;
     if (cache.size() > 512)
         cache.clear();
     cache.insert(key, image);
@@ -133,13 +189,13 @@
 
 void paintVeltrinGlyph(QPainter &p, const QRectF &rect, VeltrinGlyph glyph, const QColor &color)
 {
-    const qreal scale = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // A width of 15 at scale 1.5 is 22.5, rounded to 23 pixels. The minimum of 1 avoids a null
-    // image for an empty rect.
-    const int pixels = std::max(1, int(std::lround(rect.width() * scale)));
+    // The device transform holds both the device pixel ratio and the painter's own scaling.
+    const Placement placement = placementOf(p.deviceTransform(), rect);
     p.save();
+    // An aligned glyph has one bitmap pixel per device pixel; the smoothing is for turned,
+    // unevenly scaled and very large ones.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect, tinted(glyph, pixels, color));
+    p.drawImage(placement.target, tinted(glyph, placement.pixels, color));
     p.restore();
 }
 
@@ -161,6 +217,7 @@
 void VeltrinIcon::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The box may start on half a unit; paintVeltrinGlyph moves it onto the device's pixels.
     const QRectF box((width() - m_props.size) / 2.0, (height() - m_props.size) / 2.0, m_props.size,
                      m_props.size);
     paintVeltrinGlyph(p, box, m_props.icon, VeltrinTheme::palette().color(m_props.color));
